The layout report in tests/layout spells out the same opening for the object header and for each packet layer record: a type line, then obj_prev, then obj_type. The ICMP and ICMPv6 records also repeat one identical member list, and so do the loop and null records. A slip in any copy, such as a wrong record name, is easy to miss because it still compiles. Please state each shared part once, so that a record's entry shows mainly what is particular to it. The printed report must stay the same, line for line and in the same order.

The file prints a table of record layouts, and the script side compares obj_prev and obj_type in every layer record with the same two members of core_object_t. That comparison is the reason the two members come first in each record. At present the rule exists only as a convention: the header comment describes it, and every record then spells it out by hand.

The repetition is considerable. core_object_t and the fifteen layer records each open with LAYOUT_TYPE, then LAYOUT_FIELD for obj_prev, then LAYOUT_FIELD for obj_type. That makes sixteen copies of a three-line block in which the record name alone varies, and the name is written three times in each copy.

The copies carry a real risk. If someone adds a layer by copying a block and forgets to change the name in one line, the result still compiles, because every one of these records has both members. The report then has a duplicate line for one record and a missing line for another. With the name given once per opening, that particular slip cannot happen.

Two pairs of records repeat more than the opening. core_object_icmp_t and core_object_icmp6_t both list type, code and cksum after the two header members, and core_object_loop_t and core_object_null_t both list family. In each pair the two blocks are equal apart from the record name, so a reader has to compare them line by line to learn that nothing differs.

I put the shared opening into a local macro, LAYOUT_OBJECT, which takes the record type and emits the type line and the two header members. The ICMP pair gets LAYOUT_ICMP_OBJECT and the loop and null pair gets LAYOUT_FAMILY_OBJECT, both of which start from LAYOUT_OBJECT. The other records call LAYOUT_OBJECT and then list their own members with LAYOUT_FIELD, as they do now.

A function template would be the more usual tool, but it does not fit here. LAYOUT_TYPE and LAYOUT_FIELD turn their arguments into text, so inside a template with a parameter T they would print the record name as T. The template would have to take the name as a string and call layout::field with offset, size and kind written out for each member, which repeats what LAYOUT_FIELD already does. A macro passes the real type name through to both existing macros.

Passing the name through one more macro level does have one subtle effect. The argument of LAYOUT_OBJECT is macro-expanded before it reaches LAYOUT_TYPE, whereas a direct call turns the argument into text as it is written. This matters only if a record name is itself a macro. These names are typedefs declared in the core headers, so the printed text does not change.

I also considered one macro that takes a record and its whole member list. It would need argument counting or a recursive expansion helper, because the standard preprocessor has no loop over variadic arguments. That machinery would be harder to read than the lines it replaces, and an error in one member would be reported against a long expansion. One LAYOUT_FIELD per particular member is still the clearest form.

I do not extend the sharing to partial matches. The TCP and UDP records both continue with sport and dport, but TCP then goes on to seq while UDP goes on to ulen. A macro for two common ports would hide part of each header for very little gain. I share a member list only where the two records match completely.

Each new macro contains several statements, so I wrap its body in do and while (0). A call followed by a semicolon is then a single statement, just like the LAYOUT_TYPE and LAYOUT_FIELD calls around it. The nested use of LAYOUT_OBJECT inside the other two macros is an ordinary statement as well, and no macro refers to itself.

Taking core_object_icmp_t on a 64-bit target as an example, the present lines print "type core_object_icmp_t 16 8", then obj_prev at offset 0 with size 8 and kind p, and obj_type at offset 8 with size 4 and kind s. After those come type at 12 and code at 13, each of size 1 and kind u, and cksum at 14 with size 2 and kind u. LAYOUT_ICMP_OBJECT(core_object_icmp_t) makes the same six calls in the same order, so it prints the same six lines.

For core_object_null_t on the same target, the present lines print a size of 16 and an alignment of 8, then obj_prev at 0, obj_type at 8, and family at 12 with size 4 and kind u. LAYOUT_FAMILY_OBJECT(core_object_null_t) gives those four lines again. core_object_t has no members beyond the opening, so a single LAYOUT_OBJECT call covers it completely, and the header and the layer records now get their first lines from the same definition.

The header comment has to change with the code. It says that each layer record here lists obj_prev and obj_type first, but the individual entries no longer write those members out. The new wording names LAYOUT_OBJECT as the place where they come from and keeps the reason, which is the comparison on the script side. The note about including one header per layer still holds and only gets rewrapped. If a record type lacks obj_prev or obj_type, the file still fails to compile, because offsetof is still applied to the real type.

No new test is needed, since this file is itself the input to a check. What should be pinned down is that the full report is identical before and after, including the order of its lines, and a plain text comparison of the two outputs covers that. If the ICMP records or the loop and null records ever come to differ, the one that gains a member can go back to LAYOUT_OBJECT with its own LAYOUT_FIELD lines, without affecting the other.

@@ -1,9 +1,9 @@
 /*
  * Reports the layout of the timestamp record, the generic object header, and the object record for
- * each packet layer. Each layer record here lists obj_prev and obj_type first, the same two
- * members printed for core_object_t, so the script side can compare those offsets with the
- * header's in every layer record. Headers are included one per layer, and each record listed must
- * come from one of them, or the file fails to compile.
+ * each packet layer. LAYOUT_OBJECT opens core_object_t and every layer record alike, with obj_prev
+ * and obj_type first, so the script side can compare those offsets with the header's in every
+ * layer record. Headers are included one per layer, and each record listed must come from one of
+ * them, or the file fails to compile.
  */
 #include <cstddef>
 
@@ -26,6 +26,31 @@
 #include "core/timespec.h"
 #include "layout.h"
 
+// Opens a record that starts with the object header: its type line, then the two header members.
+// The members particular to the record follow as LAYOUT_FIELD lines.
+#define LAYOUT_OBJECT(T)           \
+    do {                           \
+        LAYOUT_TYPE(T);            \
+        LAYOUT_FIELD(T, obj_prev); \
+        LAYOUT_FIELD(T, obj_type); \
+    } while (0)
+
+// A whole ICMP or ICMPv6 record: both have the same members.
+#define LAYOUT_ICMP_OBJECT(T)   \
+    do {                        \
+        LAYOUT_OBJECT(T);       \
+        LAYOUT_FIELD(T, type);  \
+        LAYOUT_FIELD(T, code);  \
+        LAYOUT_FIELD(T, cksum); \
+    } while (0)
+
+// A whole loop or null record: both carry just the address family.
+#define LAYOUT_FAMILY_OBJECT(T)  \
+    do {                         \
+        LAYOUT_OBJECT(T);        \
+        LAYOUT_FIELD(T, family); \
+    } while (0)
+
 // All records are printed by one printer, so their lines come out contiguously and in the order
 // listed. A field line takes the form "field RECORD NAME OFFSET SIZE KIND". For example, a
 // uint32_t member at offset 16 prints "field R NAME 16 4 u", and a pointer member on a 64-bit
@@ -35,13 +60,9 @@
     LAYOUT_FIELD(core_timespec_t, sec);
     LAYOUT_FIELD(core_timespec_t, nsec);
 
-    LAYOUT_TYPE(core_object_t);
-    LAYOUT_FIELD(core_object_t, obj_prev);
-    LAYOUT_FIELD(core_object_t, obj_type);
+    LAYOUT_OBJECT(core_object_t);
 
-    LAYOUT_TYPE(core_object_dnstap_t);
-    LAYOUT_FIELD(core_object_dnstap_t, obj_prev);
-    LAYOUT_FIELD(core_object_dnstap_t, obj_type);
+    LAYOUT_OBJECT(core_object_dnstap_t);
     LAYOUT_FIELD(core_object_dnstap_t, message_type);
     LAYOUT_FIELD(core_object_dnstap_t, socket_family);
     LAYOUT_FIELD(core_object_dnstap_t, socket_protocol);
@@ -54,16 +75,12 @@
     LAYOUT_FIELD(core_object_dnstap_t, frame);
     LAYOUT_FIELD(core_object_dnstap_t, frame_len);
 
-    LAYOUT_TYPE(core_object_ether_t);
-    LAYOUT_FIELD(core_object_ether_t, obj_prev);
-    LAYOUT_FIELD(core_object_ether_t, obj_type);
+    LAYOUT_OBJECT(core_object_ether_t);
     LAYOUT_FIELD(core_object_ether_t, dhost);
     LAYOUT_FIELD(core_object_ether_t, shost);
     LAYOUT_FIELD(core_object_ether_t, type);
 
-    LAYOUT_TYPE(core_object_gre_t);
-    LAYOUT_FIELD(core_object_gre_t, obj_prev);
-    LAYOUT_FIELD(core_object_gre_t, obj_type);
+    LAYOUT_OBJECT(core_object_gre_t);
     LAYOUT_FIELD(core_object_gre_t, gre_flags);
     LAYOUT_FIELD(core_object_gre_t, ether_type);
     LAYOUT_FIELD(core_object_gre_t, checksum);
@@ -71,32 +88,18 @@
     LAYOUT_FIELD(core_object_gre_t, key);
     LAYOUT_FIELD(core_object_gre_t, sequence);
 
-    LAYOUT_TYPE(core_object_icmp_t);
-    LAYOUT_FIELD(core_object_icmp_t, obj_prev);
-    LAYOUT_FIELD(core_object_icmp_t, obj_type);
-    LAYOUT_FIELD(core_object_icmp_t, type);
-    LAYOUT_FIELD(core_object_icmp_t, code);
-    LAYOUT_FIELD(core_object_icmp_t, cksum);
+    LAYOUT_ICMP_OBJECT(core_object_icmp_t);
 
-    LAYOUT_TYPE(core_object_icmp6_t);
-    LAYOUT_FIELD(core_object_icmp6_t, obj_prev);
-    LAYOUT_FIELD(core_object_icmp6_t, obj_type);
-    LAYOUT_FIELD(core_object_icmp6_t, type);
-    LAYOUT_FIELD(core_object_icmp6_t, code);
-    LAYOUT_FIELD(core_object_icmp6_t, cksum);
+    LAYOUT_ICMP_OBJECT(core_object_icmp6_t);
 
-    LAYOUT_TYPE(core_object_ieee802_t);
-    LAYOUT_FIELD(core_object_ieee802_t, obj_prev);
-    LAYOUT_FIELD(core_object_ieee802_t, obj_type);
+    LAYOUT_OBJECT(core_object_ieee802_t);
     LAYOUT_FIELD(core_object_ieee802_t, tpid);
     LAYOUT_FIELD(core_object_ieee802_t, pcp);
     LAYOUT_FIELD(core_object_ieee802_t, dei);
     LAYOUT_FIELD(core_object_ieee802_t, vid);
     LAYOUT_FIELD(core_object_ieee802_t, ether_type);
 
-    LAYOUT_TYPE(core_object_ip_t);
-    LAYOUT_FIELD(core_object_ip_t, obj_prev);
-    LAYOUT_FIELD(core_object_ip_t, obj_type);
+    LAYOUT_OBJECT(core_object_ip_t);
     LAYOUT_FIELD(core_object_ip_t, v);
     LAYOUT_FIELD(core_object_ip_t, hl);
     LAYOUT_FIELD(core_object_ip_t, tos);
@@ -109,9 +112,7 @@
     LAYOUT_FIELD(core_object_ip_t, src);
     LAYOUT_FIELD(core_object_ip_t, dst);
 
-    LAYOUT_TYPE(core_object_ip6_t);
-    LAYOUT_FIELD(core_object_ip6_t, obj_prev);
-    LAYOUT_FIELD(core_object_ip6_t, obj_type);
+    LAYOUT_OBJECT(core_object_ip6_t);
     LAYOUT_FIELD(core_object_ip6_t, flow);
     LAYOUT_FIELD(core_object_ip6_t, plen);
     LAYOUT_FIELD(core_object_ip6_t, nxt);
@@ -124,35 +125,23 @@
     LAYOUT_FIELD(core_object_ip6_t, frag_ident);
     LAYOUT_FIELD(core_object_ip6_t, rtdst);
 
-    LAYOUT_TYPE(core_object_linuxsll_t);
-    LAYOUT_FIELD(core_object_linuxsll_t, obj_prev);
-    LAYOUT_FIELD(core_object_linuxsll_t, obj_type);
+    LAYOUT_OBJECT(core_object_linuxsll_t);
     LAYOUT_FIELD(core_object_linuxsll_t, packet_type);
     LAYOUT_FIELD(core_object_linuxsll_t, arp_hardware);
     LAYOUT_FIELD(core_object_linuxsll_t, link_layer_address_length);
     LAYOUT_FIELD(core_object_linuxsll_t, link_layer_address);
     LAYOUT_FIELD(core_object_linuxsll_t, ether_type);
 
-    LAYOUT_TYPE(core_object_loop_t);
-    LAYOUT_FIELD(core_object_loop_t, obj_prev);
-    LAYOUT_FIELD(core_object_loop_t, obj_type);
-    LAYOUT_FIELD(core_object_loop_t, family);
+    LAYOUT_FAMILY_OBJECT(core_object_loop_t);
 
-    LAYOUT_TYPE(core_object_null_t);
-    LAYOUT_FIELD(core_object_null_t, obj_prev);
-    LAYOUT_FIELD(core_object_null_t, obj_type);
-    LAYOUT_FIELD(core_object_null_t, family);
+    LAYOUT_FAMILY_OBJECT(core_object_null_t);
 
-    LAYOUT_TYPE(core_object_payload_t);
-    LAYOUT_FIELD(core_object_payload_t, obj_prev);
-    LAYOUT_FIELD(core_object_payload_t, obj_type);
+    LAYOUT_OBJECT(core_object_payload_t);
     LAYOUT_FIELD(core_object_payload_t, payload);
     LAYOUT_FIELD(core_object_payload_t, len);
     LAYOUT_FIELD(core_object_payload_t, padding);
 
-    LAYOUT_TYPE(core_object_pcap_t);
-    LAYOUT_FIELD(core_object_pcap_t, obj_prev);
-    LAYOUT_FIELD(core_object_pcap_t, obj_type);
+    LAYOUT_OBJECT(core_object_pcap_t);
     LAYOUT_FIELD(core_object_pcap_t, snaplen);
     LAYOUT_FIELD(core_object_pcap_t, linktype);
     LAYOUT_FIELD(core_object_pcap_t, ts);
@@ -161,9 +150,7 @@
     LAYOUT_FIELD(core_object_pcap_t, bytes);
     LAYOUT_FIELD(core_object_pcap_t, is_swapped);
 
-    LAYOUT_TYPE(core_object_tcp_t);
-    LAYOUT_FIELD(core_object_tcp_t, obj_prev);
-    LAYOUT_FIELD(core_object_tcp_t, obj_type);
+    LAYOUT_OBJECT(core_object_tcp_t);
     LAYOUT_FIELD(core_object_tcp_t, sport);
     LAYOUT_FIELD(core_object_tcp_t, dport);
     LAYOUT_FIELD(core_object_tcp_t, seq);
@@ -178,9 +165,7 @@
     LAYOUT_FIELD(core_object_tcp_t, opts);
     LAYOUT_FIELD(core_object_tcp_t, opts_len);
 
-    LAYOUT_TYPE(core_object_udp_t);
-    LAYOUT_FIELD(core_object_udp_t, obj_prev);
-    LAYOUT_FIELD(core_object_udp_t, obj_type);
+    LAYOUT_OBJECT(core_object_udp_t);
     LAYOUT_FIELD(core_object_udp_t, sport);
     LAYOUT_FIELD(core_object_udp_t, dport);
     LAYOUT_FIELD(core_object_udp_t, ulen);
